The data file bench always measures 1,000, 2,000 and 5,000 items with nine runs each, and the command line cannot change that. Someone working on the 5,000-item figures has to sit through the two smaller sizes each time, and someone who wants a steadier median has to change the source. Let the command line choose the number of runs with `--runs N` and a single one of the three sizes with `--items N`. An unusable value should end the program with a usage line before any measuring. Without these options the bench should measure what it does today.

The amount of work is fixed in two loop headers. The outer loop goes over the literal list 1000, 2000, 5000, and the inner loop stops at the literal 9, so every start of the program makes 27 runs. `argc` and `argv` go to `Application`, and the lines after it go straight on to the `PageGate` and the pages. An argument about the amount of work therefore has no effect, and no message says so.

Two different needs run into this. While tuning the reader or the writer, one wants a quick answer for one size, usually the largest. When comparing two builds on a busy machine, one wants more runs behind each median. Both are choices for one start of the program, so they belong on the command line and not in a constant that has to be changed and compiled again.

I put the two values into a small `Options` struct whose defaults are the present literals, and the loops read them from there. With no options given, the outer loop still visits 1000, 2000 and 5000 in that order, and the inner loop still runs from 0 to 8. The call `fill(project, n, n * 100 + run)` stays as it is, so each run of one size still gets an edition of its own, also beyond nine runs.

For reading the arguments, `QCommandLineParser` is the obvious candidate. However, it treats every option it does not know as an error, and a web engine program may well be started with switches meant for Qt or the engine. Such a start works today and should go on working. `readOptions` therefore looks for its two names and passes over everything else. It reads `app.arguments()` after the `Application` exists, because Qt has taken its own options out of the list by then. The price is that a misspelt name such as `--run` is still ignored, which is also what happens to it now.

`--items` accepts the three existing sizes and no others. An arbitrary number looks more generous, but the figures are named after their size, and the floors belong to 5,000 items, so 4000 would give figures with no floor to set them against. A very large number could also run into the reader's limits on file size and array length. Checking the value against the default list in `Options` keeps the accepted sizes in one place.

Take `--runs 3 --items 5000` as an example. The present lines ignore both and make nine runs for each of the three sizes. With the new lines `runs` is 3 and `sizes` holds 5000 alone, so the program makes three runs in all. With `--items 4000` the present program measures everything as usual, while the new one prints the usage line to stderr and returns 1 before the gate or any page is made. `--runs 0`, `--runs abc` and a final `--runs` without a value end the same way, because `toInt` fails or the value is below 1. The form `--runs=3` is read like `--runs 3`, since otherwise it would pass as an unknown argument and quietly give nine runs. If an option is given twice, the last one counts.

One effect on the numbers deserves a comment at the top of the source. In a full bench the smaller sizes go first, so the engine and the pages have already been at work when the 5,000-item runs begin. A size measured alone lacks that, and its first run is probably slower. Over nine runs the median hardly feels one slow run, but with `--runs 1` that run is the whole figure. Figures should therefore be compared between starts that use the same options.

What needs pinning down is mostly the argument handling: no options give the three sizes and nine runs, both spellings give the same value, the unusable values above are refused, and a foreign switch changes nothing. The function takes a plain `QStringList`, so these cases need no page. For a bench, a few starts by hand probably suffice.

@@ -18,6 +18,10 @@
 // reader_read_after_read_ms is an empty read right after another: the wait
 // for the fresh document the first one left, which a reused document would
 // not need.
+// Options: --runs N takes each median over N runs instead of 9, and
+// --items N measures one of the three sizes alone (the floors come with
+// 5000). A size measured alone has no smaller ones before it to warm the
+// engine up, so compare figures taken with the same options.
 #include "benchsupport.h"
 #include "app/application.h"
 #include "page/readerpage.h"
@@ -114,6 +118,40 @@
     return msSince(t);
 }
 
+// What the command line asks for; without options, the whole bench.
+struct Options
+{
+    int runs = 9; // how many runs each median is taken over
+    std::vector<int> sizes{1000, 2000, 5000};
+};
+
+// Reads "--runs N" and "--items N" (or with "=") into `options`. Any other
+// argument may be meant for Qt or the web engine and is passed over. False
+// when a value is missing, no number above 0, or not a size of the bench.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const std::vector<int> known = Options().sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--items"))
+            continue;
+        const QString text = argument == name ? arguments.value(++i) : argument.mid(name.size() + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        if (isRuns)
+            options.runs = value;
+        else if (std::find(known.begin(), known.end(), value) != known.end())
+            options.sizes = {value};
+        else
+            return false;
+    }
+    return true;
+}
+
 // Lets what the previous step left to the pages' renderers (a document
 // being replaced, a page going) end before the next step is timed.
 void settle()
@@ -127,6 +165,11 @@
 {
     prepareHeadlessBench();
     Application app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--items 1000|2000|5000]\n", argv[0]);
+        return 1;
+    }
     PageGate gate;
 
     const QString folder = programFolder();
@@ -146,7 +189,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.js"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.js"));
     Project project;
-    for (const int n : {1000, 2000, 5000}) {
+    for (const int n : options.sizes) {
         std::vector<double> save, open, build, saveFloors, openFloors, saveRatios, openRatios, documents;
         std::vector<double> openAgain, openAgainFloors, openAgainRatios;
         // Opens the file as the program does once it has emptied the project.
@@ -161,7 +204,7 @@
                 return -1;
             return msSince(t);
         };
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             fill(project, n, n * 100 + run);
             // Each floor is measured right before its figure, so a pair
             // shares what the machine was doing at the time.
